Releasing the program's pages is meant as advice that the system may refuse, yet two failures are handled badly. A refusal can leave its error code in the caller's errno, and a page size that the system cannot supply is still used to round addresses. The call should leave errno as it found it, and should release nothing when there is no usable page size.

`release_program_pages` returns nothing, and the release loop ignores what `madvise` answers: its comment says that the pages simply stay where the system refuses. That is the right policy, but it is only half carried out. A failed `madvise` still writes `errno`, and nothing puts the old value back. If `errno` is 0 before the call and the last refusal is `EINVAL`, the caller gets `EINVAL` back from a function that reports no failure. The menu calls it as a plain statement, so it has no sign that anything was refused, and a later check of `errno` there could blame the wrong operation.

The second gap is the page size. The result of `sysconf(_SC_PAGESIZE)` is cast straight to `uintptr_t`, although `sysconf` answers -1 when it cannot give a value. With a page of 4096, `down` turns 0x401234 into 0x401000 and `up` turns it into 0x402000. With -1, `page` becomes the largest `uintptr_t`, the mask `~(page - 1)` becomes 1, and both lambdas turn 0x401234 into 0. Every address collapses to 0 or 1, so any range built from them has nothing to do with the program. This failure is very unlikely on Linux, but the rounding depends entirely on the value, so it deserves a check before use.

I want to settle the page size before the walk over the loaded objects starts. `usable_page_size` returns 0 for a negative or zero answer, and also for a value that is not a power of two, because the masks in `down` and `up` are only correct for powers of two. `release_program_pages` then skips `dl_iterate_phdr` altogether, or passes the size through the data pointer that the callback ignores today. I could instead check inside the callback and return early, but then the walk would begin only to give up, and the callback would mix validation with its real work.

For `errno`, I save it at the top of `release_program_pages` and restore it at the end. Doing this around each `madvise` call would repeat the same lines and would miss `sysconf`, which may set `errno` as well. One save in the outer function covers both, including the path where no page size is usable. I do not want to report refusals to the caller: the function returns `void`, and staying mapped is an accepted outcome. With a page size of 4096 the rounding gives the same addresses as before, so the ranges that are released do not change.

A test should set `errno` to a distinctive value such as `ERANGE`, call `release_program_pages`, and expect `ERANGE` afterwards. This holds whether or not the system accepts the advice, so it does not depend on kernel settings. The page size branch is harder to reach, since it needs a replaced `sysconf` that answers -1. Such a test should expect that `madvise` is not called and that `errno` is again unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace casino {
@@ -36,9 +37,18 @@
     }
 }
 
-int release_read_only_segments(dl_phdr_info* info, size_t, void*) {
+// The system's page size, or 0 where there is none to round addresses by: sysconf answers -1
+// for a value it cannot give, and the masks below are right only for a power of two.
+uintptr_t usable_page_size() {
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0 || (size & (size - 1)) != 0) return 0;
+    return static_cast<uintptr_t>(size);
+}
+
+// `data` points to the page size, as usable_page_size gives it and never 0.
+int release_read_only_segments(dl_phdr_info* info, size_t, void* data) {
     // The first object is the program itself.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = *static_cast<const uintptr_t*>(data);
     const auto down = [page](uintptr_t address) { return address & ~(page - 1); };
     const auto up = [page](uintptr_t address) { return (address + page - 1) & ~(page - 1); };
     const ElfW(Phdr)* const headers = info->dlpi_phdr;
@@ -70,7 +80,8 @@
         }
     }
     for (int i = 0; i < segmentCount; ++i) {
-        // Advice only: where the system refuses it the pages simply stay.
+        // Advice only: where the system refuses it the pages simply stay, and
+        // release_program_pages keeps the refusal out of the caller's errno.
         madvise(reinterpret_cast<void*>(segments[i].start), segments[i].end - segments[i].start,
                 MADV_DONTNEED);
     }
@@ -80,7 +91,14 @@
 }  // namespace
 
 void release_program_pages() {
-    dl_iterate_phdr(release_read_only_segments, nullptr);
+    // Nothing here is a failure to the caller, so no error code of ours is left behind.
+    const int callerErrno = errno;
+    uintptr_t page = usable_page_size();
+    // Without a page size no range can be trusted: every page stays where it is.
+    if (page != 0) {
+        dl_iterate_phdr(release_read_only_segments, &page);
+    }
+    errno = callerErrno;
 }
 
 }  // namespace casino
